When a balance check in the journal balance tests fails, its output explains little. A balance that should be zero is reported only as not being zero, without the amount found. The Kontostand cases are labelled with bare values such as `-1`, and the two faulty set-ups, without kinds or without an address as owner, cannot be told apart. Make failed balance checks state the balance found, the balance expected and the difference in euros, and say in words which case or set-up failed. The balances checked and their expected values must stay the same.

The balance checks come in two forms at present. One compares a `money::Amount` with `money::Amount::fromCents` through `EXPECT_EQ`, and the other asks `isZero()` through `EXPECT_TRUE`. Both judge correctly, so what needs work is only the text that a failed check leaves behind. That text matters because a wrong balance is usually explained by its amount: knowing that 5,00 is missing points straight at the one credit of 5 on the account.

The `isZero()` form is the weaker of the two. Take `journal->Kontostand2(false)`, which should leave out the cancelled credit and come to zero. If it counted that credit, the present line would report that `journal->Kontostand2(false).isZero()` is false where true was expected. The 5,00 that explains the mistake is not in the output, so I would have to add a print statement or start a debugger to learn it.

The `EXPECT_EQ` form depends on how GoogleTest prints an `Amount`. The class declares no stream operator, so unless the test support headers bring a printer for it, GoogleTest probably falls back to dumping the bytes of the object. I still have to check those headers, but the new text should not depend on the answer. Even with a printer, the reader would get two values and would have to work out the difference alone.

The label on the Kontostand cases is the third awkward spot. It streams `c.kinds`, `c.department` and `c.withCancelled` with a blank between them. For the second case this gives `'1','3','4' -1 false`. One has to go back to the struct to learn that -1 stands for every department and that `false` speaks of cancelled rows.

I put the wording in one function, `sameAmount`, with the signature that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments and their values, succeeds when the two amounts are equal, and otherwise composes a sentence from the balance asked for, the amount found, the amount expected and the difference. It uses the same `==` on `Amount` that `EXPECT_EQ` uses, so what passes and what fails does not change. A zero check becomes a comparison with `money::Amount()`, whose cents start at 0, which is the same condition as `isZero()`.

For the Kontostand case over all departments without cancelled rows, the expected value is 3730 cents. Suppose the cancelled credit of 5 were counted by mistake, so that 3230 cents came back. The present label says only `'1','3','4' -1 false`. The new first line reads `journal.Kontostand(c.department, c.withCancelled) is 32,30 EUR, expected 37,30 EUR (off by -5,00 EUR)`. After it come the kinds, "all departments", "cancelled rows left out" and the sum `10,10 + 20,20 + 7,00`.

For the zero check on `Kontostand2(false)`, the same kind of mistake gives `journal->Kontostand2(false) is 5,00 EUR, expected 0,00 EUR (off by 5,00 EUR)`. The sign of the difference follows from subtracting the expected amount from the one found, so a positive value means that the balance is too high. I state the difference in the message because in this fixture it is often exactly one booking, and then the reader can name the row at once.

An obvious alternative is to teach GoogleTest to print `Amount` by defining `PrintTo` in the namespace `money`. I decide against doing that here. If another test source of the same program compared amounts without seeing that definition, the printing template would be instantiated in two different ways, which breaks the one definition rule. Such a printer belongs in a shared support header, which is a larger step than this need calls for. It would also leave the `isZero()` checks as silent as they are now, because they hand GoogleTest a `bool`.

Another way would be to compare `toText()` on both sides, which would print readable strings. It would make the check itself go through the formatting, though, so a fault in the formatting could make a wrong balance look correct. I prefer that the comparison stays in cents and that `toText()` only words the failure. The helper `inEuros` appends "EUR" in plain ASCII, so the output does not depend on the encoding of the console.

Each row of the Kontostand table gets the bookings that its expected cents are made of. The sums agree with the existing figures: 10,10 - 5,00 + 7,00 is 12,10 for department 2, and -100,00 + 7,00 is -93,00 for kinds 2 and 4. Department 4 has no booking, and its text says so. The eight rows keep their order and their values, and I set one per line so that each sum stands beside its cents.

The department needs a small distinction in the message. A value below 0 becomes "all departments", and any other value is written as "department" with its number. The flag for cancelled rows becomes "included" or "left out". I keep these words at the check and out of `sameAmount`, because only this loop has such a scope to describe, while the other balances are told apart by their own call text.

The test of the faulty set-ups runs its body twice and gives no hint of which pass failed. It also picks the kinds by comparing `parent` with `owner.get()`, which hides what each pass is about. I turn the passes into a small table with a description, the parent and the kinds, and put the description into `SCOPED_TRACE`, so that it accompanies each of the three checks in the body. The count of errors also prints `errorText()`, because a count other than 1 is of little use without the errors themselves. The first pass still has the address and an empty list of kinds, and the second still has the application and `'1'`.

For the loaded rows and for `BSKontostand` the call text already names the balance, so I add a remark only where the expected value needs an explanation. The -32,30 of `Kontostand3` appears twice, once with `true` and once with `false`, and a reader could easily take the second one for a mistake in the test. Its message therefore says that the cancelled credit counts here too. The 24,50 of `BSKontostand` gets its two parts, 40,00 owed less 15,50 paid.

The helpers and the department text use `std::string`, so I include `<string>` explicitly. No test of its own is needed for the wording, since these tests are the only users of the helpers. What has to be confirmed is that every balance check still passes with the values it has now. It is also worth changing one expected amount temporarily, to read the message once as a maintainer would meet it.

@@ -1,5 +1,6 @@
 // What the member account journal answers beyond its rows: the balances of an account and of a dues key, the
-// look-ups of a booking, and the donation receipt numbers.
+// look-ups of a booking, and the donation receipt numbers. Balances are compared with sameAmount, so that a
+// failure gives them in euros.
 
 #include "test_JournalFixture.h"
 
@@ -7,7 +8,27 @@
 #include "tavoro/dues/clsBEITRAGSSCHLUESSELItem.h"
 #include "tavoro/dues/clsWAEHRUNGENItem.h"
 
+#include <string>
+
 namespace {
+
+// An amount as a failure message gives it: "-32,30 EUR".
+std::string inEuros(money::Amount amount)
+{
+    return amount.toText().toStdString() + " EUR";
+}
+
+// Compares two amounts to the cent, for EXPECT_PRED_FORMAT2. A failure names the balance asked for and
+// gives the amount found, the amount expected and the difference: where one booking was counted or left
+// out by mistake, the difference is that booking.
+::testing::AssertionResult sameAmount(const char *balanceCode, const char *, money::Amount balance,
+                                      money::Amount expected)
+{
+    if (balance == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << balanceCode << " is " << inEuros(balance) << ", expected "
+                                         << inEuros(expected) << " (off by " << inEuros(balance - expected) << ")";
+}
 
 class JournalBalances : public JournalFixture
 {
@@ -51,10 +72,16 @@
         qint32 department;
         bool withCancelled;
         qint64 cents;
+        const char *bookings; // what the cents are made of, for the failure message
     } cases[] = {
-        {"'1','3','4'", -1, true, 3230}, {"'1','3','4'", -1, false, 3730}, {"'1','3','4'", 2, true, 1210},
-        {"'1','3','4'", 2, false, 1710}, {"'1','3','4'", 3, true, 2020},   {"'1','3','4'", 4, true, 0},
-        {"'2'", -1, true, -10000},       {"'2','4'", -1, true, -9300},
+        {"'1','3','4'", -1, true, 3230, "10,10 + 20,20 - 5,00 + 7,00"},
+        {"'1','3','4'", -1, false, 3730, "10,10 + 20,20 + 7,00"},
+        {"'1','3','4'", 2, true, 1210, "10,10 - 5,00 + 7,00"},
+        {"'1','3','4'", 2, false, 1710, "10,10 + 7,00"},
+        {"'1','3','4'", 3, true, 2020, "20,20"},
+        {"'1','3','4'", 4, true, 0, "none"},
+        {"'2'", -1, true, -10000, "-100,00"},
+        {"'2','4'", -1, true, -9300, "-100,00 + 7,00"},
     };
     for (const auto &c : cases) {
         clsBJOURNAL journal; // the loaded rows play no part
@@ -62,8 +89,12 @@
         // outside the loop and so outlives each journal.
         journal.setParent(owner.get());
         journal.setART(QString::fromLatin1(c.kinds));
-        EXPECT_EQ(journal.Kontostand(c.department, c.withCancelled), money::Amount::fromCents(c.cents))
-            << c.kinds << " " << c.department << " " << c.withCancelled;
+        const std::string department =
+            c.department < 0 ? std::string("all departments") : "department " + std::to_string(c.department);
+        EXPECT_PRED_FORMAT2(sameAmount, journal.Kontostand(c.department, c.withCancelled),
+                            money::Amount::fromCents(c.cents))
+            << "kinds " << c.kinds << ", " << department << ", cancelled rows "
+            << (c.withCancelled ? "included" : "left out") << "; bookings to sum: " << c.bookings;
     }
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
@@ -74,13 +105,23 @@
     // Each pass lacks one thing: the first has an address as owner but no kinds, the second has
     // kinds but an owner that is no address. Either way the balance is zero and exactly one error
     // is raised.
-    for (QObject *parent : {static_cast<QObject *>(owner.get()), static_cast<QObject *>(application.get())}) {
+    const struct
+    {
+        const char *setUp;
+        QObject *parent;
+        QString kinds;
+    } cases[] = {
+        {"a journal with an address as owner but without kinds", owner.get(), QString()},
+        {"a journal with kinds but without an address as owner", application.get(), QStringLiteral("'1'")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setUp);
         errors.Clear();
         clsBJOURNAL journal;
-        journal.setParent(parent);
-        journal.setART(parent == owner.get() ? QString() : QStringLiteral("'1'"));
-        EXPECT_TRUE(journal.Kontostand().isZero());
-        ASSERT_EQ(errors.Count(), 1);
+        journal.setParent(c.parent);
+        journal.setART(c.kinds);
+        EXPECT_PRED_FORMAT2(sameAmount, journal.Kontostand(), money::Amount());
+        ASSERT_EQ(errors.Count(), 1) << errorText();
         EXPECT_EQ(errors.Item(1)->Routine, QStringLiteral("Kontostand (Get)"));
     }
 }
@@ -91,15 +132,17 @@
     ASSERT_EQ(journal->CountAll(), 4);
     // Kontostand2 sums HABEN alone. The only credit loaded is the cancelled 5 of booking 3, so
     // leaving out cancelled rows brings it to zero.
-    EXPECT_EQ(journal->Kontostand2(), money::Amount::fromCents(500));
-    EXPECT_TRUE(journal->Kontostand2(false).isZero());
+    EXPECT_PRED_FORMAT2(sameAmount, journal->Kontostand2(), money::Amount::fromCents(500));
+    EXPECT_PRED_FORMAT2(sameAmount, journal->Kontostand2(false), money::Amount())
+        << "the only credit loaded is cancelled and must be left out";
     // Here the sign is turned round against Kontostand: HABEN 5 minus SOLL 37.30 is -32.30. The
     // cancelled booking 3 counts with either argument.
-    EXPECT_EQ(journal->Kontostand3(true), money::Amount::fromCents(-3230));
-    EXPECT_EQ(journal->Kontostand3(false), money::Amount::fromCents(-3230));
+    EXPECT_PRED_FORMAT2(sameAmount, journal->Kontostand3(true), money::Amount::fromCents(-3230));
+    EXPECT_PRED_FORMAT2(sameAmount, journal->Kontostand3(false), money::Amount::fromCents(-3230))
+        << "the cancelled credit counts here too, whatever the argument says";
     clsBJOURNAL empty;
-    EXPECT_TRUE(empty.Kontostand2().isZero());
-    EXPECT_TRUE(empty.Kontostand3().isZero());
+    EXPECT_PRED_FORMAT2(sameAmount, empty.Kontostand2(), money::Amount());
+    EXPECT_PRED_FORMAT2(sameAmount, empty.Kontostand3(), money::Amount());
 }
 
 TEST_F(JournalBalances, BSKontostandIsWhatIsOpenOnTheKeyForTheMember)
@@ -119,10 +162,12 @@
     EXPECT_EQ(forBen->Beitragsschluessel()->Item(1)->ID(), 1);
     // 40 owed less 15.50 paid leaves 24.50. Booking 6 has the same key but stands on Ben's own
     // account without his member number, and its 50 is not counted.
-    EXPECT_EQ(forBen->BSKontostand(), money::Amount::fromCents(2450));
+    EXPECT_PRED_FORMAT2(sameAmount, forBen->BSKontostand(), money::Amount::fromCents(2450))
+        << "40,00 owed less 15,50 paid";
 
     // Anna has no assignment of key 5: nothing to count.
-    EXPECT_TRUE(journal->Item(QStringLiteral("1"))->BSKontostand().isZero());
+    EXPECT_PRED_FORMAT2(sameAmount, journal->Item(QStringLiteral("1"))->BSKontostand(), money::Amount())
+        << "a member without an assignment of the key has nothing open on it";
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
